The ImapSyntax tests say little about incomplete or awkward input. Please cover a message that has only a Subject and no body, and one whose text stops before the empty line that ends the header, with a recipient that has no host. Also cover Subjects that need escaping or contain 8-bit bytes, and strings at the edges of the quoting rule: a lone quote or backslash, byte 0x7f, byte 0xff, and text that is or ends in a line break. The message store keeps these forms, so a malformed one would be saved. The printed output must stay as it is.

The table of messages ends with the `message/rfc822` case, a well-formed multipart whose boundary is `zz`. Mail in a queue is not always that tidy: a header can lack From, the body can be empty, or the text can stop before the header is finished. ImapSyntax promises output that always parses, and the message store keeps that output. A wrong count or a missing `NIL` on poor input would therefore probably be noticed only when the stored text is read back. This is a gap in the tests; I see no fault in the printing itself, so only the tests need to change.

The table is the right place for the messages. Each entry already carries a name, a message and both expected forms, and the test compares those forms whole. Separate tests with substring checks would be weaker, because a misplaced `NIL` could slip through. New entries need no new helper and no change to the loop.

The smallest useful message is a Subject line, the empty line and nothing else. For `Subject: Alone` the envelope should be `(NIL "Alone" NIL NIL NIL NIL NIL NIL NIL NIL)`. Sender and Reply-To normally fall back to From, but here there is no From to copy, so all three stay `NIL`. The body should be the plain US-ASCII text part with 0 bytes and 0 lines. The present table ends without this input, so nothing there would catch a fallback that prints an empty list instead of `NIL`.

The second message stops after its last header line, with no empty line. `ParseText` then passes the whole text as header and leaves the body empty, so the body form is again the one with 0 bytes and 0 lines. I give this message the recipient `bob` as well, since an address without a host is another common defect. The parser's documented default host is `.MISSING-HOST-NAME.`, so To should print as `((NIL NIL "bob" ".MISSING-HOST-NAME."))`. This message does have a From, so the same address appears three times, for From, Sender and Reply-To.

Two more messages check that the string rule also holds inside an envelope. The Subject `"C:\tmp" is full` must come out quoted, with both quotes and the backslash escaped. The Subject `café` in UTF-8 is five bytes, because the last letter takes two, so it must come out as `{5}`, CRLF and the raw bytes, followed directly by a space and the next `NIL`. Their bodies differ on purpose: `Hello` with a CRLF counts 7 bytes and 1 line, while `Hello` without one counts 5 bytes and 0 lines.

The string rows already cover an inner quote, an inner backslash, a tab, line breaks in the middle of a text, and the byte 0x80. They leave the other side of that limit open. An implementation that sent 0x7f as a literal would pass every present row, yet the stated rule makes 0x7f the last byte value that is still quoted. With the new row, `"\x7f"` must give the same byte between two quotes. At the top of the range, `a\` followed by 0xff must give `{3}`, CRLF and the three bytes, with the backslash left single. The present row with a quote before 0x80 shows that a literal leaves quotes alone, but no row shows the same for a backslash.

The remaining rows are short texts where a scan or a count can easily be off by one. A lone quote and a lone backslash each become an escaped pair inside quotes. A text that consists only of CRLF gives `{2}`, CRLF and then that same CRLF, which looks odd but is correct. `end` followed by LF gives `{4}`, so a trailing line break must be neither trimmed nor left out of the length.

I leave the NUL byte out, because the contract in the header does not mention it, and a test should not settle that question by accident. The comment above the string rows should name the 0x7f limit and say that literals escape nothing, since the new rows depend on both facts. The comment at the top should also mention incomplete messages. The existing rows and cases stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the IMAP ENVELOPE, BODYSTRUCTURE and string forms that ImapSyntax prints, for parsed
- * messages and for null input. Each table case is parsed with ParseText, and both printed forms
- * are compared whole.
+ * messages, incomplete ones among them, and for null input. Each table case is parsed with
+ * ParseText, and both printed forms are compared whole.
  */
 #include "suite/cclient/ImapSyntax.h"
 
@@ -81,6 +81,37 @@
      R"( NIL NIL NIL NIL NIL))"
      R"( ("TEXT" "PLAIN" ("CHARSET" "US-ASCII") NIL NIL "7BIT" 10 0 NIL NIL NIL NIL) 3 NIL NIL NIL NIL))"
      R"( "MIXED" ("BOUNDARY" "zz") NIL NIL NIL))"},
+
+    // Without From, Sender and Reply-To have nothing to fall back to and stay NIL.
+    {"subject alone, empty body",
+     "Subject: Alone\r\n"
+     "\r\n",
+     R"((NIL "Alone" NIL NIL NIL NIL NIL NIL NIL NIL))",
+     R"(("TEXT" "PLAIN" ("CHARSET" "US-ASCII") NIL NIL "7BIT" 0 0 NIL NIL NIL NIL))"},
+
+    // The whole text is header here, and the address without a host gets the parser's default one.
+    {"header cut before the empty line",
+     "From: a@b.example\r\n"
+     "To: bob\r\n"
+     "Subject: Cut\r\n",
+     R"((NIL "Cut" ((NIL NIL "a" "b.example")) ((NIL NIL "a" "b.example")) ((NIL NIL "a" "b.example")))"
+     R"( ((NIL NIL "bob" ".MISSING-HOST-NAME.")) NIL NIL NIL NIL))",
+     R"(("TEXT" "PLAIN" ("CHARSET" "US-ASCII") NIL NIL "7BIT" 0 0 NIL NIL NIL NIL))"},
+
+    {"subject with quotes and a backslash",
+     "Subject: \"C:\\tmp\" is full\r\n"
+     "\r\n"
+     "Hello\r\n",
+     R"((NIL "\"C:\\tmp\" is full" NIL NIL NIL NIL NIL NIL NIL NIL))",
+     R"(("TEXT" "PLAIN" ("CHARSET" "US-ASCII") NIL NIL "7BIT" 7 1 NIL NIL NIL NIL))"},
+
+    // The literal's length counts bytes, not characters, and the next member follows it directly.
+    {"subject with 8-bit bytes",
+     "Subject: caf\xc3\xa9\r\n"
+     "\r\n"
+     "Hello",
+     "(NIL {5}\r\ncaf\xc3\xa9 NIL NIL NIL NIL NIL NIL NIL NIL)",
+     R"(("TEXT" "PLAIN" ("CHARSET" "US-ASCII") NIL NIL "7BIT" 5 0 NIL NIL NIL NIL))"},
 };
 
 TEST(ImapSyntax, EnvelopeAndBodyStructureTableAndNulls)
@@ -105,12 +136,15 @@
 {
     // Text with CR, LF or any byte from 0x80 up is sent as a literal: {length}, then CRLF, then
     // the bytes, so "two", CRLF, "lines" gives 3+2+5 = 10. Anything else is quoted, with quotes
-    // and backslashes escaped and a tab left as it is.
+    // and backslashes escaped and a tab left as it is. So 0x7f is the last byte value that is
+    // still quoted. Nothing is escaped inside a literal, and a line break at its end counts.
     const std::pair<std::string, std::string> cases[] = {
         {"", "\"\""}, {"plain", "\"plain\""}, {"a \"q\" b", "\"a \\\"q\\\" b\""},
         {"back\\slash", "\"back\\\\slash\""}, {"tab\there", "\"tab\there\""},
         {"two\r\nlines", "{10}\r\ntwo\r\nlines"}, {"lone\rcr", "{7}\r\nlone\rcr"}, {"lone\nlf", "{7}\r\nlone\nlf"},
         {"\xc3\xa9", "{2}\r\n\xc3\xa9"}, {"\"\x80", "{2}\r\n\"\x80"},
+        {"\"", "\"\\\"\""}, {"\\", "\"\\\\\""}, {"\x7f", "\"\x7f\""},
+        {"\r\n", "{2}\r\n\r\n"}, {"end\n", "{4}\r\nend\n"}, {"a\\\xff", "{3}\r\na\\\xff"},
     };
     for (const auto& [text, want] : cases)
         EXPECT_EQ(ImapString(text), want) << text;
